On systems with 32-bit wide characters, `from_wide` turns a surrogate pair held in two wide characters into two U+FFFD, so an emoji in UTF-16 data that was widened unit by unit is lost. On Windows the same pair survives. Such a pair should come through as the one character it stands for. Lone surrogates and values above U+10FFFF should still become U+FFFD.

Where `wchar_t` has 16 bits, `from_wide` copies the units as they are, so a surrogate pair arrives intact. Where it has 32 bits, the loop casts each wide character to `char32_t` and hands it to `append` by itself. As the comment there says, surrogates become U+FFFD on that path. Since the loop never looks at the following character, it cannot tell half of a pair from a lone surrogate. Strictly, UTF-32 has no surrogates, but a `std::wstring` filled from UTF-16 data one unit at a time does hold them. The header speaks of U+FFFD only for a surrogate without its other half, so joining a complete pair fits what it promises.

Take the two wide characters 0xD83D 0xDE00. At present each one becomes U+FFFD on its own, and the character is gone. With the new loop, the first read finds a high surrogate followed by a low one, moves past both and gives 0x1F600, which `append` writes back as the units 0xD83D 0xDE00. For 0xD83D followed by 0x41, the result is U+FFFD and then "A", both now and afterwards.

The file already has a `next` function for UTF-16 that reads one character at a position and joins pairs, so I add an overload for `std::wstring_view` that follows the same rules. Narrowing the wide text to `char16_t` and reusing the UTF-16 overload would not do: a proper character such as U+1F600 would lose its upper bits. I could repeat the pair arithmetic in the new overload, but I prefer to move it into a small `join` function that both overloads call, so the formula and its worked example stay in one place.

The second character has to be compared at its full width. 0x1DC00, for instance, has the low 16 bits of a low surrogate but is not one, so after a high surrogate it must be read again as a character of its own. The same holds for a second high surrogate: 0xD83D 0xD83D 0xDE00 should give one U+FFFD and then U+1F600. A high surrogate at the very end must not cause a read past the text. Values above U+10FFFF have to be rejected too, and casting to `char32_t` first means that a negative `wchar_t` falls under the same check. The largest pair, 0xDBFF 0xDFFF, joins to exactly 0x10FFFF, so no pair can exceed the limit.

A test for 32-bit `wchar_t` should pin down the joined pair, a lone half in each position, two high surrogates before a low one, and 0x110000. It should also check that U+1F600 given as a single wide character yields the same text as the pair. On Windows the copying branch returns first, so results there do not change. The comment at the top that counts two `next` functions needs to say three.

@@ -1,6 +1,6 @@
 /*
  * Converts between the library's UTF-16 text and UTF-8, the system's wide characters and ANSI code
- * pages. The two `next` functions each read one character and move the position past it, giving
+ * pages. The three `next` functions each read one character and move the position past it, giving
  * U+FFFD for anything malformed. `append` writes a code point back as UTF-16. The ANSI functions
  * hand all the work to the code page they are given.
  */
@@ -29,6 +29,12 @@
   }
 }
 
+/// The one character that a high and a low surrogate stand for.
+constexpr char32_t join(char32_t high, char32_t low) {
+  // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 /// The character at `position`, which moves past it.
 char32_t next(StringView text, std::size_t& position) {
   const char32_t first = text[position++];
@@ -40,8 +46,21 @@
   // character of its own.
   if (second < 0xDC00 || second > 0xDFFF) return replacement;
   ++position;
-  // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return join(first, second);
+}
+
+/// The same of wide characters. With 32 bits each is mostly a character of its own, but UTF-16 that was widened unit by
+/// unit still holds surrogate pairs, and these are joined.
+char32_t next(std::wstring_view text, std::size_t& position) {
+  const auto first = static_cast<char32_t>(text[position++]);
+  if (first > 0x10FFFF) return replacement;
+  if (!is_surrogate(first)) return first;
+  if (first >= 0xDC00 || position == text.size()) return replacement;
+  // Compared at full width: 0x1DC00 is no low surrogate, though its lower 16 bits look like one.
+  const auto second = static_cast<char32_t>(text[position]);
+  if (second < 0xDC00 || second > 0xDFFF) return replacement;
+  ++position;
+  return join(first, second);
 }
 
 /// The same of UTF-8. The second byte's bounds keep out overlong forms, surrogates and what is too large (the Unicode
@@ -104,9 +123,9 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) return String(text.begin(), text.end());
   String result;
   result.reserve(text.size());
-  // 32-bit wide characters go through `append`, so surrogates and values above U+10FFFF become
-  // U+FFFD.
-  for (const wchar_t character : text) append(result, static_cast<char32_t>(character));
+  // `next` joins a surrogate pair held in two 32-bit characters. Lone halves and values above
+  // U+10FFFF become U+FFFD.
+  for (std::size_t at = 0; at < text.size();) append(result, next(text, at));
   return result;
 }
 
